Several test helpers carry on quietly when the set-up a test asked for did not happen, so the test later fails somewhere unrelated or passes for the wrong reason. Please have them say so on the spot.

A short or failed file write, a language file that is not in place and a page row that does not exist should fail the test with a message that names them. A scripted answer the box does not offer, text that code page 949 cannot hold and a tmpfs that root fails to mount should print a warning, with results unchanged.

The common thread in these helpers is that they stage something for a test and drop the evidence when the staging goes wrong. `RecordingMessageBoxes::show` returns whatever stands at the front of `answers`, `installLanguageFile` ignores the result of `QFile::copy`, `writeFile` ignores the result of `f.write`, and `cp949` returns `.bytes` without looking at the rest of the result. The `ScratchMount` constructor stores only whether the mount worked, and `showPage` uses `list->item(row)` without checking it. Each can leave a test running on a state that nobody intended.

The message box script is the case I care about most, because it hides an off-by-one. Suppose `answers` holds just `MsgAnswer::Yes`, meant for a `YesNo` box, and the code under test first shows an unexpected box with `MsgButtons::Ok`. Today that first box gets `Yes`, an answer no user could give it, and the script is then empty. The `YesNo` box that follows gets its `defaultButton`, which may well be `No`. The failure then appears to come from the second box.

With the new check, the first box still gets `Yes`, but the output says that the scripted answer Yes is not among the buttons of that box and quotes the box's text. This needs a mapping from `MsgButtons` to the answers each set allows, and the enum names spell that out: `Ok` allows one answer, `OkCancel` and `YesNo` two each, and `SaveDiscardCancel` three. A small function that turns an answer into its name keeps the message readable, since a bare enum number would send the reader to the header.

I keep that one a warning instead of a failure. `show` returns a value, so `QVERIFY` cannot be used in it, and `qFatal` would end the whole run over one script. Some existing test may also script a loose answer and pass today, and I would have to go through all of them to rule that out. A warning leaves the returned answer and the order of the script exactly as they are. The check applies only to scripted answers: when `real` is set, or when the script has run out, the function returns before reaching it.

`cp949` gets the same treatment. `Cp949::encode` never substitutes: when a character does not fit, `bytes` is empty and `badCharacter` names it. So a test that passes a text with an emoji in it, say `[회의😀]`, gets an empty `QByteArray` today and may go on to write an empty day file. Under the new lines it still gets the empty array, but the output names the text and the character. Callers build both file contents and expected values from this helper, so a silent empty result could even make two wrong sides agree.

`writeFile` already fails the test when the file cannot be opened, so a failed write belongs in the same class. Checking the return value of `write` alone is not enough, because `QFile` buffers: a small write to a full disk can report its full size and fail only when the buffer goes out. I therefore require the open, a write of `bytes.size()` bytes and a successful `flush`, all in one condition. An empty `bytes` still passes, since a write of zero bytes returns 0 and equals the size.

The message for `writeFile` needs some care. `errorString()` must be read after the operation has run, and the arguments of a function call have no fixed evaluation order. Passing the whole expression and its description straight to `QVERIFY2` could therefore read the error before there is one. Storing the outcome in a local `bool` first settles the order. An open failure still fails the test as before, but its message now carries the path and the reason.

For `installLanguageFile`, a plain check of `QFile::copy` would be too strict. `copy` refuses to overwrite, so it returns false when the target already exists, and a fixture that had the file put there earlier would start to fail. What matters to the test is that the file is in place, so the condition is that the copy succeeds or the target exists. If the source file is missing and the target does not exist either, both parts are false and the test fails with both paths named. `WindowFixture` calls this from its constructor. That is fine, because the return inside `QVERIFY2` leaves only this void function.

The `ScratchMount` constructor folds two different situations into one false value. A user who is not root cannot mount, which is expected and should stay silent. Root in a restricted container can also be refused, and then nobody learns why the tmpfs is absent. I return early for the first case, as `mounted_` is false by default, and call `qErrnoWarning` for the second, which adds the system's reason from `errno`. It must remain a warning, because `mounted()` exists so that a test can ask and decide for itself.

`showPage` has the most surprising present behaviour. With a row past the end, say 99, `item` returns null, `visualItemRect` gives an empty rectangle, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as its default, the centre of the widget, so the click goes to the middle of the viewport and selects whatever entry happens to be there. Under the new lines the test fails before any click, naming row 99 and the number of rows. For a row that exists, such as 3 or 8, the click goes to the same point as now.

I considered also checking after the click that the list's current row is the requested one. I leave that out, because a page might legitimately refuse to be left, and a test of such a refusal would then fail inside the helper. The missing row is unambiguous.

A test for this should pin down both halves of each warning: `QTest::ignoreMessage` with the expected text, plus a comparison showing that the result has not changed. For the box that means `Yes` scripted for an `Ok` box, where `Yes` still comes back. It should also run every pair of buttons and valid answer without a warning, and call `installLanguageFile` twice on one fixture to show that a file already in place is accepted.

@@ -22,6 +22,45 @@
 #include <unistd.h>
 
 namespace td::test {
+
+namespace {
+
+// Whether a box with these buttons can give this answer at all.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::SaveDiscardCancel:
+        return answer == MsgAnswer::Save || answer == MsgAnswer::Discard || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+const char* nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Save:
+        return "Save";
+    case MsgAnswer::Discard:
+        return "Discard";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MsgAnswer RecordingMessageBoxes::show(const Message& m)
 {
@@ -35,6 +74,9 @@
     if (answers.empty())
         return m.defaultButton;
     const MsgAnswer a = answers.front();
+    // An answer the box does not offer usually means that the script is out of step with the boxes.
+    if (!offers(m.buttons, a))
+        qWarning("scripted answer %s is not among the buttons of the box \"%s\"", nameOf(a), qUtf8Printable(m.text));
     answers.pop_front();
     return a;
 }
@@ -182,7 +224,11 @@
 void Fixture::installLanguageFile() const
 {
     // Copies from the source tree, using the path given at build time.
-    QFile::copy(QStringLiteral(TUNEDESK_SOURCE_DIR "/data/tuneKorean.lng"), path(QStringLiteral("tuneKorean.lng")));
+    const QString source = QStringLiteral(TUNEDESK_SOURCE_DIR "/data/tuneKorean.lng");
+    const QString target = path(QStringLiteral("tuneKorean.lng"));
+    // The copy never overwrites; a file that is already in place is kept and is no failure.
+    const bool installed = QFile::copy(source, target) || QFile::exists(target);
+    QVERIFY2(installed, qUtf8Printable(QStringLiteral("cannot copy %1 to %2").arg(source, target)));
 }
 
 AsUnprivilegedUser::AsUnprivilegedUser()
@@ -210,7 +256,13 @@
     QDir().mkpath(folder);
     // Only root can mount; for anyone else `mounted_` stays false and the folder stays an ordinary
     // folder.
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", point_.constData(), "tmpfs", 0, options) == 0;
+    if (::geteuid() != 0)
+        return;
+    mounted_ = ::mount("tmpfs", point_.constData(), "tmpfs", 0, options) == 0;
+    // Root may be refused too, as in a restricted container; the system's reason is added to the
+    // warning.
+    if (!mounted_)
+        qErrnoWarning("cannot mount a tmpfs on %s", point_.constData());
 }
 
 ScratchMount::~ScratchMount()
@@ -256,22 +308,33 @@
     // Parent folders are created first, so a test can write into a folder that does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush is part of the check because a buffered write can fail as late as that. The outcome
+    // is stored first, so that the error text is read only after everything has run.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 QByteArray cp949(const QString& text)
 {
-    // Only the encoded bytes of the result are kept.
-    return Cp949::encode(text).bytes;
+    const Cp949::Encoded encoded = Cp949::encode(text);
+    // A text that does not fit encodes to no bytes at all, which would pass for an empty text.
+    if (!encoded.ok())
+        qWarning("code page 949 cannot hold the character \"%s\" of \"%s\"", qUtf8Printable(encoded.badCharacter),
+                 qUtf8Printable(text));
+    return encoded.bytes;
 }
 
 void showPage(const QWidget& window, int row)
 {
     auto* list = control<QListWidget>(window, "LstOption");
+    // Without this check a missing row would click the middle of the list and show some other page.
+    const QListWidgetItem* item = list->item(row);
+    QVERIFY2(item != nullptr,
+             qUtf8Printable(QStringLiteral("no row %1 in the page list of %2 rows").arg(row).arg(list->count())));
     // Clicks the centre of the row's rectangle in the list's viewport, so the page changes through
     // the list's own selection handling.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 } // namespace td::test
